The tests that kill the daemon and restart it check what the restarted daemon reports about an asset, but then stop it without doing further work on that asset. A restart that left a committed asset readable but impossible to edit or commit would go unnoticed. After a restart that follows a kill, the lifecycle tests should also show that an asset with saved local data can be edited and committed, that an edit whose commit was cut short can still be committed with its files, and that an asset whose commit was recovered accepts another one.

The two tests concerned end in the same way. After the restart, the local data test reads the stored soup again, checks that `info.keywords` is "signal" and that `info.flags[3]` is set, and then calls `Stop()`. The commit test finishes its loop by reading the config the daemon serves, checks that `UserData/cache/kad-staging` is empty, and stops too. Both therefore establish that the recovered state reads correctly, and neither of these endings asks the daemon to change it.

That leaves a real gap, because reading and committing probably depend on different state. A row can be correct while a stale edit mark, a leftover folder or a half-finished plan blocks the next operation 30 or 34. For a user, the value of surviving a kill is that work can continue, so the tests should take that next step on the same assets, in the same daemon session that reported them as healthy.

The expectations after a commit are the same in both tests, so I put them in one fixture method, `ExpectCommits`, next to `CommittedConfig`. It takes the handle, the KUID and the config text that must end up on disk. It requires a nonzero handle, commits with operation 34, closes with operation 31, and then checks the row and both folders. Closing before reading the information matters, because I want `flags[8]` judged once the handle is gone, not while it may still count as an open edit. Opening the asset and changing its files stay with the caller, since the two tests need different things there.

The commit test needs two cases, chosen by `expectNew`. Where it is false, the commit never happened and the interrupted edit copy should still be waiting. I commit that copy without writing to it, because rewriting its config first would hide a copy that had lost its contents. Where `expectNew` is true, the new files are already in place, so committing the same text again would prove little. There I write a config with the name "Later", which makes the following commit distinguishable from the recovered one.

Take asset 700:0 with `expectNew` false. At present the test ends with the committed asset still the old one. With the new loop, operation 30 gives a handle, `ExpectCommits` commits it, and the config in `UserData/local/kuid 700 0` must equal `configOf(0, "New")`. The reported name must be "New", and `new.txt` must exist in the committed folder, which shows that the whole copy moved and not just its config. For an asset with `expectNew` true, the name and config must become those of "Later".

Take asset 600:3 in the local data test. At present the last facts checked are the keywords "signal" and the installed flag. Afterwards the test opens the asset, expects the folder `UserData/editing/kuid 600 3`, writes a config whose username is "Late Signal", and commits it. The committed config must be exactly that text and the reported name "Late Signal". I do not assert what the commit does to the keywords or the soup, because that is a separate rule which these lines do not establish.

The order inside the commit test matters. The check that the staging folder is empty describes what recovery leaves behind, so it has to run before any further commit touches that area. I place the new loop after it, which leaves the existing check with its present meaning. Each round of the loop carries a `SCOPED_TRACE` with the step, so a failure names the kill point it belongs to. The comment above the test also has to mention the added promise.

I considered a separate test for this, but it would have to repeat the setup and the kills just to arrive at the state these tests already hold. Extending them costs a few more requests and ties the new checks to precisely the assets that went through a kill. The existing assertions all stay, and the daemon needs no change. The install test stays as it is, since whether an installed asset opens for edit in the same way still has to be checked.

@@ -94,6 +94,19 @@
   // The config.txt of the asset's committed folder, read from disk.
   std::string CommittedConfig(const std::string& folder) {
     return install.Temp().ReadFile("UserData/local/" + folder + "/config.txt");
+  }
+  // Commits an open edit and closes it: the asset must then be installed with
+  // this config.txt, no longer open for edit, and its edit copy gone.
+  void ExpectCommits(uint64_t handle, const WireKuid& k, const std::string& config) {
+    const std::string folder = "kuid " + std::to_string(k.user) + " " + std::to_string(k.content);
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(Reader(Call(34, Writer().U64(handle).U32(0))).Bool());
+    Call(31, Writer().U64(handle));
+    const Info info = AssetInfo(k);
+    EXPECT_TRUE(info.flags[3] && info.complete);
+    EXPECT_FALSE(info.flags[8]);
+    EXPECT_EQ(CommittedConfig(folder), config);
+    EXPECT_FALSE(fs::exists(install.Temp().Join("UserData/editing/" + folder)));
   }
 
   DaemonInstall install;
@@ -272,11 +285,20 @@
   const Info info = AssetInfo(WireKuid{600, 3, 0});
   EXPECT_EQ(info.keywords, "signal");
   EXPECT_TRUE(info.flags[3]);
+
+  // The restarted daemon takes new work on the asset, not only reads of it.
+  const Opened edit = ReadOpened(Call(30, Writer().Kuid(600, 3).U8(1)));
+  EXPECT_EQ(edit.folder, install.Temp().Join("UserData/editing/kuid 600 3"));
+  const std::string config = "kuid <kuid:600:3>\nusername \"Late Signal\"\n";
+  ASSERT_TRUE(install.Temp().WriteFile("UserData/editing/kuid 600 3/config.txt", config));
+  ExpectCommits(edit.handle, WireKuid{600, 3, 0}, config);
+  EXPECT_EQ(AssetInfo(WireKuid{600, 3, 0}).name, "Late Signal");
   Stop();
 }
 
 // A commit stopped by kill -9 at each of its steps: after a restart the
-// asset is wholly the old one or wholly the new one, rows and files alike.
+// asset is wholly the old one or wholly the new one, rows and files alike,
+// and either way its next commit goes through.
 TEST_F(KadAssetLifecycleTest, KillDuringCommitLeavesOldOrNewNeverAMix) {
   const struct {
     const char* step;
@@ -333,6 +355,22 @@
     EXPECT_TRUE(config.Ok());
   }
   EXPECT_TRUE(fs::is_empty(install.Temp().Join("UserData/cache/kad-staging")));
+
+  // Work goes on from there: an edit whose commit was cut short is committed
+  // as it stands, and a recovered commit is followed by another one.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(steps[i].step);
+    const char* next = steps[i].expectNew ? "Later" : "New";
+    const Opened open = ReadOpened(Call(30, Writer().Kuid(700, i).U8(1)));
+    if (steps[i].expectNew) {
+      ASSERT_TRUE(install.Temp().WriteFile("UserData/editing/" + folderOf(i) + "/config.txt", configOf(i, next)));
+    }
+    ExpectCommits(open.handle, WireKuid{700, i, 0}, configOf(i, next));
+    EXPECT_EQ(AssetInfo(WireKuid{700, i, 0}).name, next);
+    if (!steps[i].expectNew) {
+      EXPECT_TRUE(fs::exists(install.Temp().Join("UserData/local/" + folderOf(i) + "/new.txt")));
+    }
+  }
   Stop();
 }
 
